A row that is edited and then put back to its loaded values still counts as a pending change after Post. The buffer reports unsaved work that does not exist. The same happens when a DECIMAL amount is only spelled differently, such as 100 over a loaded 100.00.

A posted row that again holds what was loaded should be Unmodified and drop out of ChangeCount, and applying should write nothing for it. DECIMAL amounts should compare by value, without passing through a double. NULL over NULL is no change, but NULL and an empty text stay different. New rows stay Inserted.

Post only ever moves a loaded row's mark in one direction. When the editing values differ from the row's current values, it stores them and turns Unchanged into Modified. Nothing there compares the new values with row.original, so a row that is already Modified stays Modified even when the user has just undone the edit by hand.

The apply code already knows about this situation. Its column loop leaves out a column of a Modified row whose value and null state match the original, and a row with no columns left is skipped under the comment that a row edited back has nothing to write. So the database is not harmed, but the mark is wrong until a merge. That matters because the houses tab tests ChangeCount against 0, and the project schedule rules call Post and then look at RowUpdateStatus.

Take a text column loaded as "A". The user posts "B" and then posts "A" again. Today the second Post finds "B" different from "A", stores "A", sees that the status is not Unchanged and leaves it at Modified. With the new lines, Post compares "A" with the original "A" and sets the status to Unchanged. If another column of the row still differs, the row stays Modified, as it should.

An exact comparison is not enough for amounts. LoadFrom keeps a DECIMAL as its text, so a column with two decimals arrives as "100.00". If the user posts "120.00" and then types 100, the value is "100". Today the row stays Modified, and because "100" is not equal to "100.00", the apply loop even puts the column into an UPDATE. With the new lines both texts reduce to the same spelling, the row becomes Unchanged, and there is nothing to write. The same rule covers a first edit that only respells the amount, which is plausible because the entry rows store money as text in a field.

I compare amounts as text and not through toDouble. The comment in LoadFrom promises that an amount never passes through a double, and a comparison that broke this could call two long amounts equal when they differ in the last digit. plainDecimal therefore strips leading zeros and trailing fraction zeros with a regular expression and gives every zero, including "-0.00", as "0". A text that is not a plain number comes back unchanged. The empty text is in that group because the pattern demands at least one digit, so clearing an amount of "0.00" to an empty text still counts as a change. An amount with an exponent or a plus sign also stays different from its plain form, which costs at most an unnecessary UPDATE.

Nulls need a rule of their own. The apply loop treats a difference in being null as a change, and sameValue keeps that: if either value is null, they match only when both are. One detail is new. Two nulls held in variants of different types could compare as unequal before and lead to writing NULL over NULL, and now they count as the same. This applies to every column type, while the comparison by amount is limited to DECIMAL columns.

The important design point is that Post and the apply loop must share one definition of "same as loaded". If Post used the looser comparison and the loop kept the strict one, a row changed in one column could still carry a respelled amount into its UPDATE. With sameValue in both places, a Modified row has at least one column that the loop will list. The check for an empty names list can then go, and I leave a comment there that gives the reason. Changing only the count would be the other route, but then RowUpdateStatus would disagree with it, so the mark itself is the right thing to correct.

Some things stay as they are. A row with status Inserted keeps it, because it has no original values and still needs its INSERT. Post still stores the editing values even when the row becomes Unchanged, so a reader sees "100" as typed and not the loaded "100.00". Keeping the typed text is the least surprising result for a grid.

There is one consequence for callers. If the only touched rows are back to their loaded values, applying probably finds a change count of zero and returns before it starts a transaction or looks at the table name and key fields. I should confirm that early return, but it fits a buffer with nothing to save.

A test should pin down the "A", "B", "A" sequence with ChangeCount at 1 and then 0, and RowUpdateStatus back at Unmodified. It should also post 100 over a loaded "100.00", replace a loaded empty text with NULL and expect Modified, and edit an appended row twice and expect Inserted. A last case should change one column next to a respelled amount and check that the other column is saved.

@@ -1,14 +1,57 @@
 /*
  * Holds query rows in memory, tracks how each one differs from what was loaded, and turns the
  * differences into SQL. LoadFrom fills the rows; Append and Edit copy a row into a separate
- * editing list, and Post puts that list back and marks the row. Deleted rows that came from the
+ * editing list, and Post puts that list back and marks the row, or takes the mark away when the
+ * row holds its loaded values again. Deleted rows that came from the
  * database move to a list of their own. Applying posts an open edit, writes deletes first and then
  * new and changed rows, and merges the change log only when nothing was refused. Until then the
  * change marks stay, so the work can be tried again.
  */
 #include "clientdataset.h"
 
+#include <QRegularExpression>
+
 #include <mysql.h>
+
+namespace {
+
+bool isDecimal(const DbColumn &column)
+{
+    return column.type == MYSQL_TYPE_NEWDECIMAL || column.type == MYSQL_TYPE_DECIMAL;
+}
+
+// One spelling per amount, for comparison only: "12.50" and "012.5" both give "12.5", and any zero
+// gives "0". A text that is no plain number, such as an empty one, comes back as it is.
+QString plainDecimal(const QString &text)
+{
+    static const QRegularExpression plain(
+        QStringLiteral("\\A(-?)(?=\\.?\\d)0*(\\d*?)(?:\\.(\\d*?)0*)?\\z"));
+    const auto m = plain.match(text);
+    if (!m.hasMatch())
+        return text;
+    const QString digits = m.captured(2) + QLatin1Char('.') + m.captured(3);
+    if (digits == QLatin1String("."))
+        return QStringLiteral("0");
+    return m.captured(1) + digits;
+}
+
+// Null matches only null. Amounts match by value, still without passing through a double.
+bool sameValue(const DbColumn &column, const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b || (isDecimal(column) && plainDecimal(a.toString()) == plainDecimal(b.toString()));
+}
+
+bool sameValues(const QList<DbColumn> &columns, const QList<QVariant> &a, const QList<QVariant> &b)
+{
+    for (int c = 0; c < columns.size(); ++c)
+        if (!sameValue(columns[c], a[c], b[c]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 void TClientDataSet::LoadFrom(const TMySQLQuery &query)
 {
@@ -26,8 +69,7 @@
         for (qsizetype c = 0; c < columns_.size(); ++c) {
             // A DECIMAL stays its exact text: an amount never passes through a double.
             const TField f(&result->columns[c], &result->rows[r][c]);
-            const int type = result->columns[c].type;
-            const bool decimal = type == MYSQL_TYPE_NEWDECIMAL || type == MYSQL_TYPE_DECIMAL;
+            const bool decimal = isDecimal(result->columns[c]);
             row.values.append(decimal && !f.IsNull() ? QVariant(f.AsString()) : f.Value());
         }
         // The copy in original gives the key for updates and deletes, and the comparison that
@@ -102,7 +144,7 @@
 }
 
 // Edits not yet posted do not show here: an unchanged row in edit state stays Unmodified until
-// Post.
+// Post. A changed row is Unmodified again once its loaded values are posted back.
 TClientDataSet::UpdateStatus TClientDataSet::RowUpdateStatus() const
 {
     if (state_ == State::Insert)
@@ -168,9 +210,11 @@
         Row &row = rows_[row_];
         row.values = editing_;
         // A new row that is edited again stays Inserted, so it is still written by an INSERT and
-        // not by an UPDATE that would find nothing.
-        if (row.status == RowStatus::Unchanged)
-            row.status = RowStatus::Modified;
+        // not by an UPDATE that would find nothing. A loaded row is a change only while it differs
+        // from what was loaded.
+        if (row.status != RowStatus::Inserted)
+            row.status = sameValues(columns_, row.values, row.original) ? RowStatus::Unchanged
+                                                                        : RowStatus::Modified;
     }
     state_ = State::Browse;
 }
@@ -321,9 +365,8 @@
                                        : QString();
             for (int c = 0; c < columns_.size(); ++c) {
                 // New rows pass this test untouched and list every column. For a changed row, a
-                // column is left out only if both its value and its being null are as loaded.
-                if (row.status == RowStatus::Modified && row.values[c] == row.original[c]
-                    && row.values[c].isNull() == row.original[c].isNull())
+                // column is left out if it holds what was loaded, by the same test as in Post.
+                if (row.status == RowStatus::Modified && sameValue(columns_[c], row.values[c], row.original[c]))
                     continue;
                 const QString p = QStringLiteral("V%1").arg(c) + suffix;
                 names.append(TMySQLServer::QuoteIdentifier(columns_[c].name));
@@ -337,9 +380,7 @@
                 if (insertRows.size() >= kRowsPerInsert)
                     flushInserts();
             } else {
-                // a row edited back to what was loaded has nothing to write
-                if (names.isEmpty())
-                    continue;
+                // Post leaves a row Modified only if some column differs, so names is not empty.
                 // Waiting new rows are sent before the update, so statements reach the server in
                 // row order.
                 flushInserts();
